With `--frames`, the destination is not vetted the way OUT is. If `texture.png` is a link to one of the frames to be written, the run replaces the user's texture. If a frame's name is already taken by a folder, the run stops there, after replacing the frames before it. Both should be refused before any frame is written, naming the file and the reason, as for a single output. The reasons given for DIR itself should also be right: with a trailing slash the wrong folder is called missing, and an empty DIR reports that "." does not exist.

The tool already knows that its output can collide with its input. `refuseOutputOverTheTexture` compares the output with `texture.png` and then asks `findOutputPlace` whether anything can be written there. But its first statement is `if (request.series) return;`, so the `--frames` form gets neither check. The comment above it says that a frame written over the texture would take the user's texture away, and that is just as true of a frame in a series.

The names in a series are fixed, `frame-00000.png` and on, so no frame is literally called `texture.png`. That is probably why the series was let through. Links defeat this assumption. Somebody who likes a captured picture can link `texture.png` to `caps/frame-00000.png`, and a frame in DIR can equally be a link to the texture. Output through a link replaces the file it points to, as the help text says.

Take `texture.png` as a symbolic link to `caps/frame-00000.png` and the arguments `--frames 3 --fps 25 caps`. At present the early return skips the comparison, `prepareFolder` accepts the existing folder, and the loop writes the pictures at 0, 47727 and 95454 ticks. The first of them replaces the file behind the link. This run has already built its scene, but the next one reads the captured frame as its texture, and the user's picture is gone without a message.

With the check in place, the same arguments end before the scene is built, with "cannot write caps/frame-00000.png: it is texture.png, the texture the frames are drawn from". That is the wording the single output already uses, so I keep it and only substitute the path of the frame.

The second case is a place that can never be written. Suppose `caps/frame-00002.png` is a folder. Today the loop replaces frames 0 and 1 and only then finds that frame 2 has nowhere to go, so the user is left with a mixture of new and old pictures. `findOutputPlace` exists to answer this question before a byte is written, and it refuses folders and sockets. Asking it about the frames already in DIR up front means that the run is refused while the old series is still intact.

To check the same names that are later written, the path must be built in one place. The `snprintf` sits inside the loop in `main`, and copying its format into the check would let the two drift apart. I move it into `framePath`, which both the check and the loop call. The names and the tick arithmetic stay as they are.

I consider listing DIR and testing only the entries that look like frames. That needs a parser for the names, and it fails on a folder that may be written and searched but not read, which can receive a series today. Going through the numbers from 0 to `request.frames` needs neither. N can be as high as 10000000, but one `symlink_status` call for a name is small beside drawing and encoding that frame.

Only names that exist go on to the fuller check. A name that is not there cannot be the texture, and whether it can be created depends on the folder, which the first write finds out before any frame exists. I use `symlink_status` rather than `status` so that a dangling link counts as something present and is judged by `findOutputPlace`, as it would be for OUT. If the status cannot be read, `exists` is false and the write itself reports the trouble, as now.

A folder that this run has just made holds nothing, so the pass over the names can be skipped for it. `prepareFolder` knows the difference, so it returns whether the folder was already there. It also has to run before the check, where today it runs after. That swap does not affect a single output or a GIF, because they never call `prepareFolder`.

`sameFile` compares device and inode, so a hard link between a frame and `texture.png` is refused too. Replacing by rename would probably leave the other name's contents alone in that case. Still, the single output already refuses it, and one rule for both forms is easier to explain than an exception for series. It is a difference that a user with such links will notice, and the message tells them which file is involved.

While DIR is being settled, two of its messages are wrong. For `caps/run1/` with `caps` missing, `mkdir` fails with `ENOENT`, and `parent_path()` of a path ending in a slash only drops the slash. The user therefore reads "cannot make the folder caps/run1/: caps/run1 does not exist", when the folder to create is `caps`. Removing trailing slashes before taking the parent gives "caps does not exist". Without the slash the result is already right and does not change.

The other message comes from an empty DIR, which a quoted but unset shell variable easily produces. `mkdir("")` also fails with `ENOENT`, the parent is empty, and the tool claims that "." does not exist. That is a mistake in the arguments, so I report it in the argument parsing, after the test for surplus arguments, so that an existing "unexpected" message still comes first.

The header comment and the help text should state the new promise. In the help I keep the sentence about DIR being made and follow it with what happens to frames already there. "Cannot be written" is the right phrase rather than "is not a plain file", because a FIFO or a terminal is a legitimate stream and `findOutputPlace` accepts it.

A test should pin down that a linked `texture.png` still has its old bytes after a refused series, and that the exit status is 2. With a folder at `frame-00002.png`, frames 0 and 1 must keep their earlier contents. With N of 2 the same folder must not matter, since that name is outside the series. An ordinary rerun over existing frames must still replace them, and `caps/run1/` with `caps` missing must name `caps`.

@@ -9,7 +9,9 @@
 //
 // OUT may be "-" for the standard output. A file that is replaced appears
 // whole or not at all, and nothing but a plain file is ever replaced
-// (output/output_file.h).
+// (output/output_file.h). The files already at the places to be written are
+// looked at before the first frame is drawn: when one of them is texture.png,
+// or cannot be written, the run is refused and they all stay as they were.
 //
 // The scene is built from "texture.png" in the current directory, exactly as
 // the demo builds it, and drawn with the demo's own frame steps; no display is
@@ -27,6 +29,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/palette_png.h"
@@ -69,6 +72,9 @@
     "once the new one is whole; a link is followed and the file it points to is\n"
     "replaced. A terminal, pipe or device is written to as it is, never replaced.\n"
     "DIR is made if it is missing, but not the folders above it.\n"
+    "Frames already in DIR are replaced in the same way as OUT. If one of those to\n"
+    "be replaced is texture.png, or cannot be written, the run is refused before\n"
+    "any frame is written.\n"
     "\n"
     "Bad arguments or a place that cannot be written: one line on the error\n"
     "output, status 2. A write that fails on the way (a full disk): one line,\n"
@@ -144,6 +150,13 @@
     std::int64_t frames = 0;
     std::int64_t fps = 0;
 };
+
+// The file of the series' frame `number`, counted from 0.
+std::string framePath(const Request& request, std::int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05" PRId64 ".png", number);
+    return request.out + "/" + name;
+}
 
 Request parseGifArguments(int argc, char** argv) {
     Request request;
@@ -217,6 +230,7 @@
         if (!fps) fail(std::string("--frames N needs --fps F (") + kUsage + ")");
         if (given.empty()) fail(std::string("no folder DIR given for the frames (") + kUsage + ")");
         if (given.size() > 1) fail(std::string("unexpected '") + given[1] + "' (" + kUsage + ")");
+        if (!*given[0]) fail(std::string("the folder DIR for the frames is an empty name (") + kUsage + ")");
         request.series = true;
         request.frames = parseCount("N", frames, 1, 10000000);
         request.fps = parseCount("F", fps, 1, kTicksPerSecond);
@@ -233,30 +247,53 @@
     return request;
 }
 
+// The folder that DIR stands in. A slash at the end of DIR is no further step
+// down: "a/b/" stands in "a", as "a/b" does.
+std::string folderAbove(const std::string& dir) {
+    std::string name = dir;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string parent = std::filesystem::path(name).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
 // DIR is made as mkdir makes it: the last folder only, never the path to it.
-void prepareFolder(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0777) == 0) return;
+// Returns whether it was there already, and so may hold earlier frames.
+bool prepareFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0777) == 0) return false;
     const int error = errno;
     struct stat status {};
-    if (error == EEXIST && stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return;
+    if (error == EEXIST && stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
     if (error == EEXIST) fail("cannot write into " + dir + ": it is not a folder");
-    if (error == ENOENT) {
-        const std::string parent = std::filesystem::path(dir).parent_path().string();
-        fail("cannot make the folder " + dir + ": " + (parent.empty() ? "." : parent) + " does not exist");
-    }
+    if (error == ENOENT) fail("cannot make the folder " + dir + ": " + folderAbove(dir) + " does not exist");
     fail("cannot make the folder " + dir + ": " + std::strerror(error));
 }
 
 // The texture the frames are drawn from is read from the current folder: a
-// frame written over it would take the user's texture away.
-void refuseOutputOverTheTexture(const Request& request) {
-    if (request.series) return;
-    if (sameFile(request.out, "texture.png")) {
-        fail("cannot write " + request.out + ": it is texture.png, the texture the frames are drawn from");
+// frame written over it would take the user's texture away. Nor can a frame go
+// where something stands that is never replaced, such as a folder.
+void refuseBadPlace(const std::string& path) {
+    if (sameFile(path, "texture.png")) {
+        fail("cannot write " + path + ": it is texture.png, the texture the frames are drawn from");
     }
     OutputPlace place;
-    if (const std::string why = findOutputPlace(request.out, place); !why.empty()) {
-        fail("cannot write " + request.out + ": " + why);
+    if (const std::string why = findOutputPlace(path, place); !why.empty()) {
+        fail("cannot write " + path + ": " + why);
+    }
+}
+
+// A series is refused as a whole, before its first frame replaces anything.
+// Only names that are taken need a look, and a folder just made has none; a
+// link counts as taken even when it leads nowhere, so it is not followed here.
+void refuseBadPlaces(const Request& request, bool folderWasThere) {
+    if (!request.series) {
+        refuseBadPlace(request.out);
+        return;
+    }
+    if (!folderWasThere) return;
+    for (std::int64_t i = 0; i < request.frames; ++i) {
+        const std::string path = framePath(request, i);
+        std::error_code error;  // a name that cannot be looked at is left for the write to report
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) refuseBadPlace(path);
     }
 }
 
@@ -265,8 +302,8 @@
 int main(int argc, char** argv) {
     catchEndingSignals();
     const Request request = parseArguments(argc, argv);
-    refuseOutputOverTheTexture(request);
-    if (request.series) prepareFolder(request.out);
+    const bool folderWasThere = request.series && prepareFolder(request.out);
+    refuseBadPlaces(request, folderWasThere);
 
     pc::usePresenter(pc::openHeadlessPresenter());
     createScene("vormistale-shot");
@@ -279,9 +316,7 @@
         writeOut(request.out, [&](std::FILE* file) { return writeGifClip(request.clip, rgb, drawFrame, file); });
     } else if (request.series) {
         for (std::int64_t i = 0; i < request.frames; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%05" PRId64 ".png", i);
-            writeFrame(i * kTicksPerSecond / request.fps, request.out + "/" + name, rgb);
+            writeFrame(i * kTicksPerSecond / request.fps, framePath(request, i), rgb);
         }
     } else {
         writeFrame(request.ticks, request.out, rgb);
